The A/B requests that come from a control are carried out by pretending that the slot A button or the copy button was clicked, with a made-up state of 0. The code that really changes the slot sits inside the toolbar's button switch. Opening the settings page is spelled out twice, in the toolbar and in the task buttons, and the preset arrows pack direction and wrap-around into one nested expression in that switch. Please separate these three operations from the button dispatch, with one definition each and no simulated clicks. Users and existing callers must see no difference.

I start from the A/B path, because it is the clearest sign of the problem. `onControlABAction` receives a proper request, `switchSide` or `copyToOtherSide`, and translates it into a button id with an invented `state` of 0. It then calls `onToolbarButton`, which translates the id back into the boolean that `toggleAB` wants. The request carried its meaning from the beginning, and the detour through `slotAButton` only hides it.

The detour also makes the code misleading to read. `switchSide` is sent as `slotAButton`, which looks like a request to show slot A. It works only because the toolbar case treats both letters alike and switches to whichever slot is not shown. If someone later made the A button select slot A outright, the controls' switch request would silently change with it. The comment above `onToolbarButton` even has to warn that the A/B handler calls it with state 0.

The preset arrows have a different weakness. Their case holds the guard, the count, the selected index and one expression that nests two conditionals inside a third. The arithmetic is correct, but a reader has to separate the direction from the wrap rule to see that, and the comment beside it works through an example to help. All of this sits in the middle of a switch whose other visible cases are all shorter.

Opening the settings page is the plain duplicate. The `settingsURLButton` case and the `getCurrentSettingsTask` branch both build the address with `KVXSettingsUrl::currentSettingsUrl (processor).toStdString()` and pass it to `openWebPage`. The two buttons mean the same thing, so a change to how the page is opened should reach both. Today that depends on someone remembering that the second call exists.

For A/B I turn the dependency round. `onControlABAction` becomes the place that calls `toggleAB` and `setABState`, and the toolbar cases call it with the matching `ABAction`. The two letters ask for `switchSide`, and the copy button asks for `copyToOtherSide`. A click then becomes a request, which is the natural direction, whereas now a request becomes a click. The enum already has exactly the two values that are needed, so no new vocabulary is required.

I considered a new private member function for the slot change, called by both handlers. That would mean touching the class declaration for something the existing public handler can already express. The name `onControlABAction` does lean towards the controls, so its comment has to say that the toolbar's three buttons arrive there as well. I find that a smaller cost than a third function which only forwards between the other two.

The preset step and the settings page become free functions in an unnamed namespace. They need only what they are given: a controller pointer and a direction, or a menu driver pointer and the processor. Neither needs the window itself, so their parameters state their whole dependency. The free function reads `selectedIndex` and `presets` and calls `applyPreset` on the controller from outside the window class. Those members are probably public, since the window uses them directly, but the build has to confirm it.

I split the preset step in two. `steppedPresetIndex` is pure arithmetic on the selected index, the count and a `PresetStep`, and `applySteppedPreset` holds the guard and the call to `applyPreset`. I prefer a small enum to a boolean here, because `PresetStep::previous` at the call site needs no explanation. The direction is then fixed by the case label and no longer recovered by comparing `id` a second time inside the body.

With five presets and index 0 selected, the previous button today computes 5 - 1 and applies index 4. From index 4, the next button finds that 4 + 1 is not below 5 and applies index 0. The new function returns the same 4 and 0. In the middle of the list, from index 2, both versions give 1 for previous and 3 for next. `applyPreset` still receives `true, true` after the index.

The guard has to stay in front of the arithmetic. With an empty list the count is 0, and going back from index 0 would compute 0 - 1 in `uint32_t`, which is 4294967295. The present code avoids that by leaving the case when there is no controller, no selection or no presets, and `applySteppedPreset` returns on the same three conditions in the same order. I convert the selected index to `uint32_t` explicitly, so that both arguments have the type the count already has.

For the A/B values, take a `switchSide` request from a control. Today it becomes `slotAButton`, the comparison with `copySlotButton` is false, and `toggleAB` gets `false`. Afterwards the comparison with `copyToOtherSide` is false and `toggleAB` gets `false` directly. A copy request gives `true` both ways. The preset uuid is still an empty `String` when there is no controller, and the toolbar still lights B exactly when the returned slot is 1.

An action outside the enum needs care, because the present switch ends in a default that does nothing. If I only compared with `copyToOtherSide`, every unknown value would fall through to a switch of sides. The new body therefore returns early unless the action is one of the two known values. The toolbar tests cast an integer to `ABAction`, so such a value is at least easy to construct, and ignoring it has to remain the behaviour.

The settings page helper keeps the null check on the menu driver, since the toolbar case relies on it. In `onTaskButton` the neighbouring `showPluginOptions` call uses the driver unguarded after an earlier return, so a null driver has probably been ruled out by then and the second check is merely harmless. When there is no driver, the address is not built, just as in the toolbar case now. The manual page button has a single call and stays as it is.

The tests call `onToolbarButton`, `onControlABAction` and `onTaskButton` directly, and all three keep their signatures, so those calls still compile. A useful test would pin that a `switchSide` request and a click on either letter leave the same slot shown and the same letter lit, and likewise for a copy request and the copy button. It should also cover both wrap-arounds of the preset arrows, a list with a single preset, where both directions give index 0, and an unknown `ABAction` changing nothing.

@@ -10,8 +10,47 @@
 
 namespace juce
 {
-// Dispatches on the button id. For toggle buttons, state is 1 when switched on. onControlABAction
-// also calls this with state 0.
+namespace
+{
+// Which neighbour of the selected preset an arrow button asks for.
+enum class PresetStep
+{
+    previous,
+    next
+};
+
+// The index one step away from selected in a list of count presets; count is not 0. Both directions
+// wrap around: with 5 presets, previous from 0 gives 4, and next from 4 gives 0.
+uint32_t steppedPresetIndex (uint32_t selected, uint32_t count, PresetStep step)
+{
+    if (step == PresetStep::previous)
+        return (selected == 0 ? count : selected) - 1;
+
+    return selected + 1 >= count ? 0 : selected + 1;
+}
+
+// Applies the neighbour of the selected preset. Without a controller, a selection or any presets
+// there is nothing to step from, and nothing happens.
+void applySteppedPreset (KVXPresetController* controller, PresetStep step)
+{
+    if (controller == nullptr || !controller->selectedIndex || controller->presets.empty())
+        return;
+
+    const auto count = static_cast<uint32_t> (controller->presets.size());
+    const auto selected = static_cast<uint32_t> (*controller->selectedIndex);
+    controller->applyPreset (steppedPresetIndex (selected, count, step), true, true);
+}
+
+// Opens the web page of the current settings; without a menu driver nothing happens.
+void openSettingsPage (KVXEditorMenuDriver* driver, KVXAudioProcessor& processor)
+{
+    if (driver != nullptr)
+        driver->openWebPage (KVXSettingsUrl::currentSettingsUrl (processor).toStdString());
+}
+} // namespace
+
+// Dispatches on the button id. For toggle buttons, state is 1 when switched on. The A, B and copy
+// buttons hand over to onControlABAction.
 void KVXAudioProcessorEditor::onToolbarButton (unsigned state, unsigned id)
 {
     switch (id)
@@ -31,39 +70,26 @@
                 popModalState();
             break;
         case KVXMainToolbar::previousPresetButton:
+            applySteppedPreset (presetController.get(), PresetStep::previous);
+            break;
         case KVXMainToolbar::nextPresetButton:
-        {
-            // Only from a selected preset; both directions wrap around the list.
-            if (presetController == nullptr || !presetController->selectedIndex || presetController->presets.empty())
-                break;
-
-            const auto count = static_cast<uint32_t> (presetController->presets.size());
-            const auto selected = *presetController->selectedIndex;
-            // With 5 presets, previous from 0 gives (5) - 1 = 4, and next from 4 gives 0.
-            const auto index = id == KVXMainToolbar::previousPresetButton ? (selected == 0 ? count : selected) - 1
-                                                                          : (selected + 1 >= count ? 0 : selected + 1);
-            presetController->applyPreset (index, true, true);
+            applySteppedPreset (presetController.get(), PresetStep::next);
             break;
-        }
         case KVXBannerToolbar::manualButton:
             if (menuDriver != nullptr)
                 menuDriver->openWebPage (QNT0007Constants::manualPage());
             break;
         case KVXBannerToolbar::settingsURLButton:
-            if (menuDriver != nullptr)
-                menuDriver->openWebPage (KVXSettingsUrl::currentSettingsUrl (processor).toStdString());
+            openSettingsPage (menuDriver.get(), processor);
             break;
         case KVXMainToolbar::slotAButton:
         case KVXMainToolbar::slotBButton:
+            // Either letter switches to the other slot.
+            onControlABAction (KVXControl::ABAction::switchSide);
+            break;
         case KVXMainToolbar::copySlotButton:
-        {
-            // Either letter switches to the other slot; the toolbar then lights the slot now shown.
-            const auto uuid = presetController != nullptr ? presetController->getLastPresetUuid() : String();
-            const auto slot = processor.parameterManager.toggleAB (uuid, id == KVXMainToolbar::copySlotButton);
-            // toggleAB returns the slot now shown, and the toolbar lights B when that slot is 1.
-            mainToolbar->setABState (slot == 1);
+            onControlABAction (KVXControl::ABAction::copyToOtherSide);
             break;
-        }
         case KVXBannerToolbar::zoomInButton:
         case KVXBannerToolbar::zoomOutButton:
         {
@@ -113,27 +139,26 @@
     else if (id == showPluginOptionsTask)
         menuDriver->showPluginOptions();
     else if (id == getCurrentSettingsTask)
-        menuDriver->openWebPage (KVXSettingsUrl::currentSettingsUrl (processor).toStdString());
+        openSettingsPage (menuDriver.get(), processor);
     else if (id == prereleaseVersionTask)
         menuDriver->openWebPage (QNT0007Constants::productPage() + "/prerelease/" +
                                  QNT0007Constants::productCode().substr (2));
 }
 
-// Control A/B actions go through the toolbar handler, so the slot toggle and the toolbar light
-// update exactly as for a click.
+// Carries out the A/B requests of the controls and of the toolbar's A, B and copy buttons alike, so
+// the slot and the toolbar light change together whoever asks.
 void KVXAudioProcessorEditor::onControlABAction (KVXControl::ABAction action)
 {
-    switch (action)
-    {
-        case KVXControl::ABAction::switchSide:
-            onToolbarButton (0, KVXMainToolbar::slotAButton);
-            break;
-        case KVXControl::ABAction::copyToOtherSide:
-            onToolbarButton (0, KVXMainToolbar::copySlotButton);
-            break;
-        default:
-            break; // a value the controls never send asks for nothing
-    }
+    const auto copy = action == KVXControl::ABAction::copyToOtherSide;
+
+    // A value the controls never send asks for nothing.
+    if (! copy && action != KVXControl::ABAction::switchSide)
+        return;
+
+    const auto uuid = presetController != nullptr ? presetController->getLastPresetUuid() : String();
+    const auto slot = processor.parameterManager.toggleAB (uuid, copy);
+    // toggleAB returns the slot now shown, and the toolbar lights B when that slot is 1.
+    mainToolbar->setABState (slot == 1);
 }
 
 void KVXAudioProcessorEditor::setWindowSizePercent (float percent)
